The text fit test chooses each language through process-wide settings: the LANGUAGE variable, the locale, the text domain and the folder its catalogues are read from. At the end it only unsets LANGUAGE, so a value set before the test is lost, and the other three settings stay changed. If the test stops early, LANGUAGE also stays at the language being measured. Any test that runs later in the same process can then see texts in the wrong language. These four settings should be as they were once the test ends, however it ends, and a test should check the language is given back.

The text fit test has to change global state to do its job. It sets the locale to en_US.UTF-8, binds the catalogue folder of core::text_domain, and then, for every language, writes LANGUAGE and names the text domain again so that translations looked up before are dropped. All of this belongs to the process, not to the test. The only clean-up is one unsetenv("LANGUAGE") on the last line of the test body.

That clean-up is wrong in two ways. First, unsetting is not restoring: it assumes that LANGUAGE was not set when the test began. Second, it runs only if control reaches the last line. A fatal googletest assertion returns from the test function, so any such failure between the setenv and the unsetenv leaves LANGUAGE at the language being measured. The locale, the catalogue folder and the current text domain are never put back, even when everything passes.

Two examples show the effect. If the developer's shell has LANGUAGE=de, the variable is unset after a passing run today, and with the new code it is "de" again. If the process is in the "C" locale when the test makes its changes, it is in "en_US.UTF-8" afterwards today, and with the new code it is back in "C". The second case matters more, because gettext consults catalogues in any locale but C. Today a later test in the same process runs with a real locale and a bound catalogue, and can get a translation where it would get the Chinese message if it ran alone.

Whether another test trips over this depends on how the binary is run. A runner that starts one process per test hides it, while running the whole binary exposes it. Either way, a failure here should not produce further failures elsewhere that point at the wrong code, so I want the state restored on every way out of the test.

A destructor does this most simply. I record the four settings in a small scope object, SavedLanguage, and its destructor writes them back. Adding more calls beside the existing unsetenv would still miss the early returns. A googletest fixture with TearDown would also work, but it would take its copy before the body runs, and therefore before fl_open_display. Opening the display may itself adjust the locale, and I would rather leave the toolkit's own set-up alone. With a scope object I can take the copy right after the display is open and undo only what this test does.

The values need copying with some care. getenv, setlocale, bindtextdomain and textdomain all return pointers to storage that a later call may change or free, so each value goes into a std::string. LANGUAGE is held in an optional, because an unset variable and an empty one are different states, and the destructor has to choose between setenv and unsetenv. Passing a null pointer to the other three functions only asks for the current value, so taking the copy changes nothing. For a domain that was never bound, bindtextdomain reports the default folder, and binding that folder explicitly leads to the same lookups.

The order of restoration matters too. Changing LANGUAGE with setenv does not by itself make gettext forget what it has already looked up, and naming the domain again does. The destructor therefore calls textdomain last, when the variable, the locale and the folder already have their old values. One thing is deliberately left: the codeset bound for the domain stays UTF-8. gettext offers no way to return it to unset, since a null codeset is also only a query. The program's messages are UTF-8 anyway, so this is the form its lookups expect.

I also want a test of the restoration itself, and it needs the same set-up as the measuring test. So the locale and the two bindings move into bind_catalogues, which returns false when the locale is missing, and the setenv and textdomain pair moves into choose_language. The measuring test still fails with a hint about scripts/install-deps when the locale is absent. The order of the calls inside its loop does not change.

The new test starts from a known language by choosing zh_CN, under a SavedLanguage of its own so that it leaves nothing behind either. An inner scope then switches to English and checks that the refresh button's message really changes. Without that check, the rest could pass because no catalogue was ever found. After the scope it expects LANGUAGE to be "zh_CN", the locale string to be the earlier one, and the message to read as it did before. The present unsetenv would fail the first of these expectations, since it would leave no value at all.

This test needs no display, so it can run on machines where the measuring test is skipped. Such a machine may also lack the en_US.UTF-8 locale, and the test then skips with the same hint instead of failing. The skip returns from inside the inner scope, and both saved states are still put back on that path. No check of the measuring test becomes weaker, and the widths are compared exactly as before.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
   return texts;
 }
 
+// The process's settings that choose the catalogue, put back at the end of the
+// scope however it is left, so that no other test runs in a language chosen
+// here. The codeset stays bound: gettext cannot unset it.
+class SavedLanguage {
+ public:
+  SavedLanguage() {
+    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+  }
+  ~SavedLanguage() {
+    if (language_)
+      setenv("LANGUAGE", language_->c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+    std::setlocale(LC_ALL, locale_.c_str());
+    bindtextdomain(core::text_domain, catalogues_.c_str());
+    // Last, as it drops the translations looked up so far.
+    textdomain(domain_.c_str());
+  }
+  SavedLanguage(const SavedLanguage&) = delete;
+  SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+ private:
+  std::optional<std::string> language_;
+  std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  std::string catalogues_ = bindtextdomain(core::text_domain, nullptr);
+  std::string domain_ = textdomain(nullptr);
+};
+
+// LANGUAGE chooses the catalogue in any locale but C. False when the system
+// lacks the locale.
+bool bind_catalogues() {
+  if (std::setlocale(LC_ALL, "en_US.UTF-8") == nullptr) return false;
+  bindtextdomain(core::text_domain, QUEMIRA_CATALOGUES);
+  bind_textdomain_codeset(core::text_domain, "UTF-8");
+  return true;
+}
+
+void choose_language(const std::string& language) {
+  setenv("LANGUAGE", language.c_str(), 1);
+  // Naming the domain again drops the translations looked up so far.
+  textdomain(core::text_domain);
+}
+
 // Each line apart: the multi-line row header breaks its lines itself.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -64,10 +108,8 @@
 TEST(TextFit, EveryControlTextFitsItsBoxInEveryLanguage) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   fl_open_display();
-  // LANGUAGE chooses the catalogue in any locale but C.
-  ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr) << "scripts/install-deps makes it";
-  bindtextdomain(core::text_domain, QUEMIRA_CATALOGUES);
-  bind_textdomain_codeset(core::text_domain, "UTF-8");
+  const SavedLanguage saved;
+  ASSERT_TRUE(bind_catalogues()) << "scripts/install-deps makes the locale";
 
   std::vector<std::string> languages;
   for (const fs::directory_entry& entry : fs::directory_iterator(QUEMIRA_CATALOGUES))
@@ -77,9 +119,7 @@
 
   for (const std::string& language : languages) {
     SCOPED_TRACE(language);
-    setenv("LANGUAGE", language.c_str(), 1);
-    // Naming the domain again drops the translations looked up so far.
-    textdomain(core::text_domain);
+    choose_language(language);
     controls::MainWindow window;
     if (language == "en") {
       EXPECT_NE(core::utf8_from_text(window.refresh_button.caption()), untranslated)
@@ -99,7 +139,22 @@
         EXPECT_LE(fl_width(line.c_str()), m.room) << line;
     }
   }
-  unsetenv("LANGUAGE");
+}
+
+TEST(TextFit, ALanguageChosenInAScopeEndsWithIt) {
+  const SavedLanguage before_test;
+  choose_language("zh_CN");
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const core::Text before = core::translated(u8"刷新图片");
+  {
+    const SavedLanguage saved;
+    if (!bind_catalogues()) GTEST_SKIP() << "scripts/install-deps makes the locale";
+    choose_language("en");
+    EXPECT_NE(core::translated(u8"刷新图片"), before) << "the catalogue was not found";
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN");
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+  EXPECT_EQ(core::translated(u8"刷新图片"), before);
 }
 
 }  // namespace
